The console's context menu tests open each menu, read its entries and close it again, but they choose none of those entries. An entry with the right text that does nothing when picked would still pass. We want the tests to pick entries from the menus as a user does. Clear, picked in the log view's menu, must remove the lines shown so far, and later lines must still appear. The timestamp switch must hide the column when picked over the column, and bring it back when picked over the log view.

`MenusAt` right-clicks a widget, and a timer callback finds the active popup. It turns every action into a string made of the text, a tab with the shortcut, and " [icon]", and then closes the menu. No action is ever triggered there, so the tests built on it establish what a menu displays and nothing about what its entries do.

That leaves a real gap for two entries. The check on the timestamp column's menu ends at comparing its single entry with the last entry of the log view's menu, which says nothing about whether picking it changes the column. The Alt+Del test presses the key in the input line, so a Clear entry that shows the right shortcut but is wired to nothing in the menu would go unnoticed.

The natural place for this is `MenusAt` itself, because it already holds the live `QMenu` and its actions at the only moment they can be picked. I give it an optional `sChoice` with an empty default, so calls that pass only a widget still just read and close. The fixture also has `MenusOfRightClick`, which takes a callback for the first menu, but it returns only a count, and each test would then have to search the actions itself. I could also find the action by object name and call `trigger()` on it, but that bypasses the menu, which is the part under test.

I match the choice against the same string the list holds. A test can therefore pass back an entry it has just read, such as `aSidebar.first()`, without repeating the label of the switch. For Clear the string is "Clear\tAlt+Del". Called with that string today's helper would not even compile, and called without it the helper returns the list and the console text stays. With the new parameter it returns the same list, and the matching action is triggered once the menu has closed.

The order of close and trigger matters a little. `QMenu` hides itself before it activates the entry a user picks, so I call `close()` first and `trigger()` second. The action should still be alive at that point, because we are still inside the timer callback and the code that opened the menu has not yet resumed; that code probably owns the menu. A choice that matches no entry must not pass silently. If a label changed to "Clear all", the helper would otherwise just close the menu, so I report a failure that names the missing entry and prints the whole menu.

For the switch I extend the existing test, since both entry strings are at hand and the column is shown at that point. Picking the entry over the column has to make `pColumn->isVisible()` false, and picking it over the log view has to make it true again. This covers both directions and both menus, and it leaves the column shown, as it is before these steps. The label cannot depend on the state of the column, because the test already requires the two menus to give the same string.

For Clear I add a separate test, and the wording of its check needs care. The helper keeps pumping events for 200 ms after the click, and the console's update delay is 100 ms, so an echo of the command may already be on screen when the helper returns. Requiring an empty console could therefore fail for a reason unrelated to Clear. I check instead that "A line to clear by the menu" is gone, having first asserted that it was there. The input line stays out of this test, since the Alt+Del test checks it.

After that the test logs "A line after the menu's Clear" and expects to find it in the console text. This pins down that Clear empties the view without stopping later output. Both waits for the column and the one for the cleared line go through `PumpUntil` with 3000 ms, the limit the Alt+Del test uses for its own clear. The check for one menu per right click is repeated at every new call, so a second popup would still be caught.

@@ -29,8 +29,10 @@
   // What the context menus opened by one right click into the widget hold, one list per
   // menu: for every entry its text (separators as "-"), a tab and its shortcut where it
   // has one, and " [icon]" where it has an icon.
-  // Each menu is closed again.
-  QList<QStringList> MenusAt(QWidget* pWidget) {
+  // Each menu is closed again. Where sChoice is given, the entry that the list holds in
+  // exactly this form is chosen as its menu closes, as a user's click on it does; a menu
+  // without such an entry is a failure.
+  QList<QStringList> MenusAt(QWidget* pWidget, const QString& sChoice = QString()) {
     QList<QStringList> aMenus;
     QTimer Reader;
     Reader.setInterval(5);
@@ -38,12 +40,19 @@
       auto* pMenu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
       if (pMenu == nullptr) return;
       QStringList aEntries;
+      QAction* pChosen = nullptr;
       for (QAction* a : pMenu->actions()) {
         const QString sKey = a->shortcut().isEmpty() ? QString() : '\t' + a->shortcut().toString();
         aEntries << (a->isSeparator() ? QStringLiteral("-") : a->text() + sKey + (a->icon().isNull() ? "" : " [icon]"));
+        if (!sChoice.isEmpty() && aEntries.last() == sChoice) pChosen = a;
       }
       aMenus << aEntries;
       pMenu->close();
+      if (pChosen != nullptr) {
+        pChosen->trigger();
+      } else if (!sChoice.isEmpty()) {
+        ADD_FAILURE() << "no entry " << sChoice.toStdString() << " in " << aEntries.join(" | ").toStdString();
+      }
     });
     Reader.start();
     QWidget* pTop = pWidget->window();
@@ -95,6 +104,14 @@
   const QStringList aSidebar = aSidebarMenus.first();
   ASSERT_EQ(aSidebar.size(), 1) << aSidebar.join(" | ").toStdString();
   EXPECT_EQ(aSidebar.first(), aEditor.last());
+
+  // The switch works from both menus: chosen over the column it hides the column, chosen
+  // over the log view it brings the column back.
+  auto* pColumn = pConsole->findChild<QPlainTextEdit*>("textEditorTS");
+  ASSERT_EQ(MenusAt(pColumn->viewport(), aSidebar.first()).size(), 1) << "one right click, one menu";
+  EXPECT_TRUE(PumpUntil([pColumn] { return !pColumn->isVisible(); }, 3000)) << "the column is still shown";
+  ASSERT_EQ(MenusAt(pEditor->viewport(), aEditor.last()).size(), 1) << "one right click, one menu";
+  EXPECT_TRUE(PumpUntil([pColumn] { return pColumn->isVisible(); }, 3000)) << "the column is still hidden";
 }
 
 // The window framework's Clear, as every window has it: the log view's menu shows its
@@ -118,6 +135,25 @@
   QTest::keyClick(pInput, Qt::Key_Delete, Qt::AltModifier);
   EXPECT_TRUE(PumpUntil([&] { return pConsole->GetText().isEmpty(); }, 3000)) << pConsole->GetText().toStdString();
   EXPECT_TRUE(pInput->text().isEmpty()) << pInput->text().toStdString();
+}
+
+// Clear chosen in the log view's menu removes the lines shown so far; later lines show
+// again. The command's own echo may follow it, so the text need not be empty.
+TEST_F(ConsoleWindowMenusTest, ClearChosenInTheLogViewsMenuClearsTheConsole) {
+  CConsoleWindow* pConsole = Console();
+  const QString sOld = QStringLiteral("A line to clear by the menu");
+  const QString sNew = QStringLiteral("A line after the menu's Clear");
+  LogInfo(sOld);
+  pConsole->ShowPostedLines();
+  ASSERT_TRUE(pConsole->GetText().contains(sOld)) << pConsole->GetText().toStdString();
+
+  auto* pEditor = pConsole->findChild<QPlainTextEdit*>("textEditor");
+  ASSERT_EQ(MenusAt(pEditor->viewport(), QStringLiteral("Clear\tAlt+Del")).size(), 1) << "one right click, one menu";
+  EXPECT_TRUE(PumpUntil([&] { return !pConsole->GetText().contains(sOld); }, 3000)) << pConsole->GetText().toStdString();
+
+  LogInfo(sNew);
+  pConsole->ShowPostedLines();
+  EXPECT_TRUE(pConsole->GetText().contains(sNew)) << pConsole->GetText().toStdString();
 }
 
 // The command list that `help` posts stays in the mono-spaced variant of the console font
